A drive refresh asked for while refreshing is disabled is silently lost. If RefreshDrives is called between DisableDriveRefresh and EnableDriveRefresh, nothing happens then or when the pause ends, so a drive change that arrives during a long tree fill can leave stale volume facts until someone asks again. Such a request should be honoured once the outermost pause ends, with several requests in one pause giving a single refresh. Pauses without a request should end as they do now. Ending a pause must never throw because of the late refresh, and closing down the unit should forget a request still waiting.

RefreshDrives starts by testing driveRefreshDisabled and returns at once when it is above 0. Nothing records that the call took place. EnableDriveRefresh only decrements the counter, so the end of a pause cannot know that somebody wanted a refresh in the meantime. The pause is meant to hold refreshes back while other work runs, but in practice it discards them.

The tree fill code brackets part of its work with DisableDriveRefresh and EnableDriveRefresh, so this is an ordinary situation rather than a theoretical one. A caller that reacts to a drive change during such a stretch has no sign that its call did nothing, because RefreshDrives returns void. Asking each caller to check and retry later would need a way to query the counter, and it would spread the same bookkeeping over every control. The counter lives here, so the memory of a held-back request belongs next to it.

I add one flag, driveRefreshPending. RefreshDrives sets it when the counter stops the call, and clears it when the call is allowed through. EnableDriveRefresh decrements as before, then returns if the counter is still above 0 or nothing is pending, and otherwise calls RefreshDrives. A flag is better than a count of requests, because a refresh takes no arguments and a second one straight after the first would add nothing. Calling RefreshDrives itself keeps a single path for both the immediate and the late case.

Take the simple sequence with the counter at 0: DisableDriveRefresh, RefreshDrives, EnableDriveRefresh. Today the counter goes to 1, the middle call returns, the counter goes back to 0, and no refresh happens. With the flag, the middle call leaves driveRefreshPending true, the last call brings the counter to 0, sees the flag and runs the refresh. With two nested pauses the counter goes 1, 2, then 1 on the first EnableDriveRefresh, which returns because 1 is above 0. The second one reaches 0 and refreshes once, even if RefreshDrives was called three times inside.

The late refresh brings one new danger. TDriveRefreshPause calls EnableDriveRefresh from its destructor, and an exception leaving a destructor ends the program. Until now the function could not throw, since it only changed an integer. The refresh allocates an item-id list and binds a folder, so an exception there is probably rare but cannot be excluded. I therefore catch everything around the late call inside EnableDriveRefresh and drop it. A direct call to RefreshDrives keeps its present behaviour and lets an exception reach its caller.

The flag has to be cleared before the shell calls and not after them. RefreshDrives already gives up quietly when the drives folder cannot be obtained, and a late refresh should get the same single attempt. If the flag stayed set after a failure, a later and unrelated pause would start a refresh nobody had asked for during it. Clearing first also means that a nested pause opened during the refresh does not find the old request and start over.

Two further cases need a decision. FinalizeCtShellUtils now clears the flag, because a refresh carried out after close-down serves no control, and a request should not survive into a later start-up. An EnableDriveRefresh without a matching Disable still takes the counter below 0, exactly as it does today. With no request pending it returns without touching the shell, so I leave that behaviour alone. The comment at the top of the file speaks of two pieces of shared state and has to describe the third.

A test should first get the shell to cache volume facts, change them, and call RefreshDrives inside a TDriveRefreshPause. The old facts should still be there inside the pause and the new ones after it ends. A nested variant should show that the inner pause's end changes nothing. A third case should end a pause with no request and find the cached facts untouched, which guards against refreshing on every EnableDriveRefresh. A last one should call FinalizeCtShellUtils with a request waiting and check that the end of the pause then refreshes nothing.

@@ -1,10 +1,11 @@
 /*
  * Thin wrappers over the shell namespace: most calls start from the desktop folder obtained
- * through DesktopFolder and bind, parse or name item-id lists from there. Two pieces of file-level
- * state are shared. A counter gates RefreshDrives and is raised and lowered by
- * DisableDriveRefresh, EnableDriveRefresh and TDriveRefreshPause. A flag records that the system
- * image lists have received their share and link overlays, which GetSystemImageList attempts until
- * it succeeds.
+ * through DesktopFolder and bind, parse or name item-id lists from there. Three pieces of
+ * file-level state are shared. A counter gates RefreshDrives and is raised and lowered by
+ * DisableDriveRefresh, EnableDriveRefresh and TDriveRefreshPause. A flag remembers a refresh that
+ * the counter held back, and the EnableDriveRefresh that ends the outermost pause carries it out.
+ * Another flag records that the system image lists have received their share and link overlays,
+ * which GetSystemImageList attempts until it succeeds.
  */
 #include "ct_shell_utils.h"
 
@@ -22,6 +23,9 @@
 
 // Pauses nest. Refresh resumes only once every Disable has been matched by an Enable.
 int driveRefreshDisabled = 0;
+// Set when RefreshDrives is called during a pause. It is a flag and not a count, so any number of
+// calls in one pause gives a single refresh at its end.
+bool driveRefreshPending = false;
 // This is set only after both sizes got their overlays, so a failed attempt is tried again on the
 // next GetSystemImageList.
 bool overlayFixDone = false;
@@ -68,7 +72,11 @@
   ShellMalloc();
 }
 
-void FinalizeCtShellUtils() { FreeDeviceChangeHandler(); }
+void FinalizeCtShellUtils() {
+  // A refresh still held back by a pause is forgotten, so that it does not run after close-down.
+  driveRefreshPending = false;
+  FreeDeviceChangeHandler();
+}
 
 std::size_t IdListSize(LPCITEMIDLIST list) { return shell::ILGetSize(list); }
 
@@ -252,7 +260,12 @@
 }
 
 void RefreshDrives() {
-  if (driveRefreshDisabled > 0) return;
+  if (driveRefreshDisabled > 0) {
+    driveRefreshPending = true;
+    return;
+  }
+  // Cleared before the shell is asked: a held-back refresh gets one attempt, like a direct one.
+  driveRefreshPending = false;
   shell::IdListPtr computer;
   shell::ComPtr<IShellFolder> folder;
   if (FAILED(GetSpecialFolderIdList(nullptr, shell::CSIDL_DRIVES, computer.Put())) ||
@@ -265,7 +278,17 @@
 }
 
 void DisableDriveRefresh() { ++driveRefreshDisabled; }
-void EnableDriveRefresh() { --driveRefreshDisabled; }
+
+void EnableDriveRefresh() {
+  --driveRefreshDisabled;
+  if (driveRefreshDisabled > 0 || !driveRefreshPending) return;
+  // The destructor of TDriveRefreshPause calls this, so no exception may leave it.
+  try {
+    RefreshDrives();
+  } catch (...) {
+    // The volume facts merely stay as old as they were.
+  }
+}
 
 bool NetApiAvailable() { return false; }
 
